The image decoding tests say little about what a caller receives. When a picture decodes, they check its width, height and buffer size but never a pixel, so a decoder that flips the rows, swaps red and blue or loses the alpha would still pass. When a picture is refused, they do not check how the detail text starts, although decodeImage promises one of three openings that tell the kind of refusal. The tests should pin the decoded contents of small PNG and JPEG pictures, and the opening of the detail wherever they provoke a refusal.

decodeImage promises two things: RGBA8 pixels with rows from the top, or a failure whose detail starts with "not an image", "corrupt image" or "image too large". The tests hold it to only part of that. In the JPEG case, the decoded picture is checked for a width of 24, a height of 16 and a buffer of 24 * 16 * 4 bytes, and then the test moves on to the formats that must be refused. No value inside rgba is compared with what went in.

That matters because the usual decoding mistakes keep the size right. A decoder that stores rows from the bottom, exchanges red and blue, or leaves alpha at 0 for a picture without transparency still returns a buffer of the correct length. All of these would show on screen at once, yet the JPEG checks accept them.

For the contents I want PNG as the main witness, because it is lossless and the bytes can be compared exactly. The JPEG test already encodes its own picture through stb_image_write and appendBytes, so a small encodePng helper next to appendBytes gives me PNGs in the same way. I prefer this to reading expected colours out of the PngSuite files, because their pixel values would have to come from a second decoder or from reference data. With a picture built in the test, the input and the expected output sit side by side.

The colour picture is 3 x 2 with no two pixels alike, and its sides differ. The top row is red, green and blue, and the bottom row starts with 10, 20, 30. A correct result starts 255, 0, 0, 255. If the rows came out flipped, it would start 10, 20, 30, 255, and if red and blue were swapped, it would start 0, 0, 255, 255. Both wrong results are 24 bytes long, so a size check accepts them, while comparing the whole vector rejects them.

Two more PNG inputs cover the other channel layouts. A 2 x 2 grey picture with the values 0, 85, 170 and 255 must have each value repeated in red, green and blue, with alpha 255. A 4 x 1 picture with an alpha channel uses the alphas 0, 1, 128 and 255, and each of them must arrive unchanged. For that picture I compare only alpha, because the declaration of decodeImage does not say whether the colours of translucent pixels are scaled by alpha. A test should not settle that question by accident.

JPEG is lossy, so an exact comparison would be the wrong tool there. The source picture is a flat 200 in all three channels at quality 90, which means there is no detail to lose, only rounding in the colour conversion and quantisation. A tolerance of 2 on the colour channels should be enough for that and is still tight enough to catch a wrong channel or a black picture. Alpha has no such excuse, since JPEG carries none, so it must be exactly 255. The loop walks rgba in steps of four, which is why the size check in front of it becomes an ASSERT_EQ: with a short buffer the loop could otherwise read past the end.

The refusals have a similar gap. For a corrupt suite file, the test asks only that decoding fails and that the detail is not empty, so a detail of just "error" passes. For the empty input and the HTML text, it asks only for a failure. The BMP and TGA case looks for "neither PNG nor JPEG" anywhere in the text, so "corrupt image: neither PNG nor JPEG" passes today even though it names the wrong kind. Once the opening is checked as well, that text fails, because it does not start with "not an image".

Bytes that are no PNG or JPEG at all belong under "not an image", and that covers the empty input, the HTML page, the BMP and the TGA. For the corrupt suite files I accept either "not an image" or "corrupt image". Some of them probably have a damaged signature and others a damaged body, and the suite loop has no reason to sort them by name. What it can exclude is the size refusal, which would send a caller looking in the wrong direction.

The size refusals get the same treatment. The 5000 x 5000 header is accepted today by any detail that contains "too large", and the 32 x 32 picture under a caller's limits by "image too large: 32x32" at any position. Both expectations become a check of how the text starts. This is strictly stronger than the search it replaces, because a text that starts with the phrase also contains it.

I considered a shared helper that checks a refusal and its kind. Each check is only one or two starts_with calls, though, and keeping it in place means that a failure points at the line of the case that broke. starts_with needs C++20, which the program already relies on, because decodeImage takes a std::span. Each new check also prints the detail when it fails, as the existing searches of the detail text do.

The empty input and the HTML text now have the same expectation, so they fit one loop over two spans. Nothing outside the tests has to change, because each expectation follows from what decodeImage already declares. If one of them did fail, I would first look at the decoder or its declared contract, not loosen the test.

@@ -29,6 +29,10 @@
             ++corrupt;
             EXPECT_FALSE(image.ok());
             EXPECT_FALSE(image.detail().empty());
+            // Broken in the signature or further in, but never a matter of size.
+            EXPECT_TRUE(image.detail().starts_with("not an image") ||
+                        image.detail().starts_with("corrupt image"))
+                << image.detail();
             continue;
         }
         ++valid;
@@ -48,6 +52,41 @@
     out.insert(out.end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
 }
 
+// A PNG of the given pixels, rows from the top; channels is 1 (grey), 3 (RGB) or 4 (RGBA).
+std::vector<std::uint8_t> encodePng(int width, int height, int channels,
+                                    const std::vector<std::uint8_t>& pixels) {
+    std::vector<std::uint8_t> png;
+    EXPECT_TRUE(stbi_write_png_to_func(appendBytes, &png, width, height, channels, pixels.data(),
+                                       width * channels));
+    return png;
+}
+
+TEST(ImageDecode, PngPixelsComeOutAsRgbaRowsFromTheTop) {
+    // No two pixels alike, so flipped rows, mirrored columns or swapped channels show.
+    const Result<DecodedImage> colour = decodeImage(
+        encodePng(3, 2, 3, {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 40, 50, 60, 70, 80, 90}));
+    ASSERT_TRUE(colour.ok()) << colour.detail();
+    EXPECT_EQ(colour->width, 3);
+    EXPECT_EQ(colour->height, 2);
+    const std::vector<std::uint8_t> colourRgba = {255, 0,  0,  255, 0,  255, 0,  255, 0,  0,  255, 255,
+                                                  10,  20, 30, 255, 40, 50,  60, 255, 70, 80, 90,  255};
+    EXPECT_EQ(colour->rgba, colourRgba);
+
+    // Grey fills all three colours.
+    const Result<DecodedImage> grey = decodeImage(encodePng(2, 2, 1, {0, 85, 170, 255}));
+    ASSERT_TRUE(grey.ok()) << grey.detail();
+    const std::vector<std::uint8_t> greyRgba = {0,   0,   0,   255, 85,  85,  85,  255,
+                                                170, 170, 170, 255, 255, 255, 255, 255};
+    EXPECT_EQ(grey->rgba, greyRgba);
+
+    // The picture's own alpha is kept.
+    const std::vector<std::uint8_t> faded = {9, 9, 9, 0, 9, 9, 9, 1, 9, 9, 9, 128, 9, 9, 9, 255};
+    const Result<DecodedImage> alpha = decodeImage(encodePng(4, 1, 4, faded));
+    ASSERT_TRUE(alpha.ok()) << alpha.detail();
+    ASSERT_EQ(alpha->rgba.size(), faded.size());
+    for (std::size_t at = 3; at < faded.size(); at += 4) EXPECT_EQ(alpha->rgba[at], faded[at]) << at;
+}
+
 TEST(ImageDecode, JpegDecodesAndOtherFormatsAreRefused) {
     const std::vector<std::uint8_t> rgb(24 * 16 * 3, 200);
     std::vector<std::uint8_t> jpeg, bmp;
@@ -57,7 +96,12 @@
     ASSERT_TRUE(decoded.ok()) << decoded.detail();
     EXPECT_EQ(decoded->width, 24);
     EXPECT_EQ(decoded->height, 16);
-    EXPECT_EQ(decoded->rgba.size(), 24u * 16 * 4);
+    ASSERT_EQ(decoded->rgba.size(), 24u * 16 * 4);
+    // The flat 200 that went in, give or take JPEG's rounding, and opaque.
+    for (std::size_t at = 0; at < decoded->rgba.size(); at += 4) {
+        for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(decoded->rgba[at + k], 200, 2) << at + k;
+        EXPECT_EQ(decoded->rgba[at + 3], 255) << at + 3;
+    }
 
     // A whole BMP, and 30 bytes that pass for a 2 x 2 TGA: pictures to stb_image, not to the game.
     std::vector<std::uint8_t> tga(18 + 12, 0x40);
@@ -66,14 +110,19 @@
     for (const auto& bytes : {bmp, tga}) {
         const Result<DecodedImage> refused = decodeImage(bytes);
         EXPECT_FALSE(refused.ok());
+        EXPECT_TRUE(refused.detail().starts_with("not an image")) << refused.detail();
         EXPECT_NE(refused.detail().find("neither PNG nor JPEG"), std::string::npos) << refused.detail();
     }
 }
 
 TEST(ImageDecode, RefusesWhatIsNotAPictureOrClaimsAHugeOne) {
-    EXPECT_FALSE(decodeImage({}).ok());
     const std::string text = "<html>404</html>";
-    EXPECT_FALSE(decodeImage({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}).ok());
+    const std::span<const std::uint8_t> page(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    for (const auto& noPicture : {std::span<const std::uint8_t>{}, page}) {
+        const Result<DecodedImage> refused = decodeImage(noPicture);
+        EXPECT_FALSE(refused.ok());
+        EXPECT_TRUE(refused.detail().starts_with("not an image")) << refused.detail();
+    }
 
     // A PNG header that claims 5000 x 5000 pixels: refused before any pixel is decoded.
     auto bytes = readFileBytes(std::string(RIDEOUT_SHARED_TESTDATA) + "/png-suite/basn0g08.png");
@@ -86,7 +135,7 @@
     for (int k = 0; k < 4; ++k) png[29 + k] = static_cast<std::uint8_t>(crc >> (24 - 8 * k));
     const Result<DecodedImage> image = decodeImage(png);
     EXPECT_FALSE(image.ok());
-    EXPECT_NE(image.detail().find("too large"), std::string::npos) << image.detail();
+    EXPECT_TRUE(image.detail().starts_with("image too large")) << image.detail();
 
     // A caller's own limits: the same 32 x 32 picture passes at 32 and is refused at 31 a side.
     auto small = readFileBytes(std::string(RIDEOUT_SHARED_TESTDATA) + "/png-suite/basn0g08.png");
@@ -94,7 +143,7 @@
     EXPECT_TRUE(decodeImage(*small, ImageLimits{32, 32}).ok());
     for (const ImageLimits limits : {ImageLimits{31, 32}, ImageLimits{32, 31}, ImageLimits{32, 32, 1000}}) {
         const Result<DecodedImage> refused = decodeImage(*small, limits);
-        EXPECT_NE(refused.detail().find("image too large: 32x32"), std::string::npos) << refused.detail();
+        EXPECT_TRUE(refused.detail().starts_with("image too large: 32x32")) << refused.detail();
     }
 }
 
